The benchmarks that run the NTFS library's tools each spell out the same command-line frame around the image, and all three registrations repeat the same unit, clock and iteration settings. Someone tuning one can easily leave the others behind, and the comparison stops being like for like. State what they share once, keeping the benchmark names, shell commands and settings exactly as they are.

NtfslsRecursive and NtfscatMft both build a complete shell command, and both open-code the same middle part: the -f option followed by the image path in single quotes. RunTool then receives the finished string and calls Image() as a bare statement. That call achieves nothing, because each caller has already evaluated Image() while building the argument. It only suggests that RunTool is responsible for the image when it is not. Separately, the three BENCHMARK lines carry an identical chain of Unit, UseRealTime and Iterations(3). These benchmarks exist to be compared with each other, so settings that can drift apart are a real hazard.

I want RunTool to own the frame. It takes the tool with its leading options and the text that follows the image, and composes the command itself before the loop. The Image() call there then has a purpose, and any building of the image still happens before timing starts. The redirections stay with the callers because they differ: ntfsls discards both output streams, while ntfscat discards standard output only. Folding them into RunTool would either hide error text from ntfscat or let ntfsls print it.

BENCHMARK_CAPTURE on RunTool would remove the two small wrappers as well, but it would change the reported benchmark names, and any saved results or filters that use those names would probably stop matching. I keep the wrappers. For the registrations I use Apply with one shared callable. A generic lambda suits this because it does not have to name the library's benchmark class, which sits in an internal namespace in many releases. It also converts to either a function pointer or a std::function, so it does not depend on which of the two Apply accepts. It belongs beside Image(), with the other things the benchmarks share.

Suppose Image() returns /tmp/twdv-bench-ntfs-1000.img. Today NtfslsRecursive passes "ntfsls -R -f '/tmp/twdv-bench-ntfs-1000.img' > /dev/null 2>&1". With the new RunTool, the pieces "ntfsls -R" and "> /dev/null 2>&1" join around " -f '", the path and "' " to give the same characters. For NtfscatMft, "ntfscat" and "'$MFT' > /dev/null" give "ntfscat -f '/tmp/twdv-bench-ntfs-1000.img' '$MFT' > /dev/null", again as now. The single quotes around $MFT must survive, otherwise the shell would expand it as a variable. Going from three iterations to five means changing three registrations today, and one number afterwards.

The loop in RunTool and its "failed: " message stay as they are, so a failing tool is still reported with its full command. Nothing here calls for a new unit test. What is worth checking is that the benchmark listing shows the same three names with their iteration and real-time suffixes, and that the two composed commands match the present ones, including the space after the closing quote of the image path.

@@ -27,6 +27,12 @@
   return Path;
 }
 
+// The settings every benchmark here is registered with, so that their results
+// compare. Real time, because the library's tools run as child processes.
+constexpr auto ThreeRealTimeRuns = [](auto* Bench) {
+  Bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
 void ServeEveryRecord(benchmark::State& State) {
   TNtfsOptions Options;
   Options.ReadOnly = true;
@@ -55,22 +61,25 @@
   State.SetItemsProcessed(State.iterations() * Count);
 }
 
-void RunTool(benchmark::State& State, const std::string& Command) {
-  Image();
+// Times one of the library's tools on the image, run through the shell. Tool is
+// the program with its own options; Rest follows the image's path: further
+// arguments and where the output goes.
+void RunTool(benchmark::State& State, const std::string& Tool, const std::string& Rest) {
+  const std::string Command = Tool + " -f '" + Image() + "' " + Rest;
   for (auto _ : State)
     if (std::system(Command.c_str()) != 0) State.SkipWithError(("failed: " + Command).c_str());
 }
 
 void NtfslsRecursive(benchmark::State& State) {
-  RunTool(State, "ntfsls -R -f '" + Image() + "' > /dev/null 2>&1");
+  RunTool(State, "ntfsls -R", "> /dev/null 2>&1");
 }
 
 void NtfscatMft(benchmark::State& State) {
-  RunTool(State, "ntfscat -f '" + Image() + "' '$MFT' > /dev/null");
+  RunTool(State, "ntfscat", "'$MFT' > /dev/null");
 }
 
 }  // namespace
 
-BENCHMARK(ServeEveryRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(NtfslsRecursive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(NtfscatMft)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ServeEveryRecord)->Apply(ThreeRealTimeRuns);
+BENCHMARK(NtfslsRecursive)->Apply(ThreeRealTimeRuns);
+BENCHMARK(NtfscatMft)->Apply(ThreeRealTimeRuns);
